kadrim-bench ends with status 0 even when a goal is missed or a part of the measurement fails. The only sign is a NO in the printed table, so a script or scheduled job cannot act on the result without parsing that table. Please add a `--check-goals` flag, which takes no value. With it, the program should exit with status 3 if any run has a missed goal or a failed part, and say on standard error which figures are at fault, or that the goals were met. Without the flag, the exit status stays as it is today.

At the end of `main()` the tables are flushed and the function returns 0. The comment there says so openly: missed goals and failed parts show as NO in the table, and the exit status says just that the runs were carried through. That suits a person reading the table. It does not help a script, which sees the same status for a run that meets its goals and for one where a whole part has failed. The only way round it is to search the printed table for NO, and that ties the script to the layout of the table.

The information needed for a better status is already in memory at that point. `runs` holds the rows of each run, and a `Row` carries its failure text, its goal text and the `met` predicate that judges the measured value and the ratio. So nothing has to be measured again. What is missing is a pass over those rows and a way for the caller to ask for it.

I make this an option and do not change the default status. Timings depend on the machine, and a caller that treats a nonzero status as "the benchmark could not run" would start to fail on a slow or busy host. With `check_goals` false by default, the last statement of `main()` still returns 0 for such a caller.

The new status should be distinct from the ones already in use. A refused command line ends with 2, and set-up problems end with nonzero statuses as well, probably 1 and 2 only, judging by how `main()` is built. I therefore choose 3, so a job can tell "measured, but not good enough" from "never measured". The header comment and the usage text both state the number, because a caller has to rely on it.

The flag takes no value, and this is where `parse()` needs care. At present any name other than `--help` or `-h` must be followed by a value, and the check `i + 1 >= argc` refuses a name that stands last. If I put the new name into the chain that handles values, users would have to write something like `--check-goals yes`, which is awkward for a switch. I handle it before that check, set the option and `continue`, so the loop moves to the next name without consuming anything. The comment above `parse()` speaks only of pairs of name and value, and the comment at the check mentions only the help flags, so both need a small correction.

Take `kadrim-bench --runs 3 --check-goals` as an example. Today `--runs` consumes `3`, then `--check-goals` is the last argument, `i + 1 >= argc` is true and `parse()` returns false, which leads to the usage text and status 2. With the new lines the pair is read as before, the flag sets `options.check_goals`, and the loop ends normally. A mistake such as `--lines --check-goals` is still refused: `--lines` takes the flag's name as its value, and `std::stol` throws on it.

For the outcome, take a single run with a row named "1   p99 ms" that measures 18.2 with two decimals, is compared with 16.7 and has the goal "< 16 ms". Today the program returns 0. With the flag, `report_missed()` writes "missed: 1   p99 ms: 18.20 (1.09x), goal < 16 ms" to standard error and returns 1, so `main()` returns 3. I print the ratio as well as the measured value because a goal may be set on the ratio, in which case the measured value alone would not explain the miss.

A failed part has to be tested before its goal. Such a row has no meaningful measurement, and its `met` is probably empty, so testing `met` alone would let a failed part pass as if it had no goal. A row that has neither a failure nor a goal is passed over, because it cannot miss anything. When nothing is at fault, one line says that the goals of the measured parts are met, which also makes clear that parts left out with `--parts` are not covered.

With several runs I have to decide what counts. Judging the median would be more tolerant of noise, but it would need a second definition of a met goal, since `met` judges one row with its own ratio. I count a miss in any run, which is strict and easy to state, and each line names the run when there is more than one. The report goes to standard error after `std::cout.flush()`, so standard output still carries just the tables and their headings.

A test should pin down that the flag is accepted both last on the line and before another option. It should also pin down that a missed goal and a failed part each give 3 with the flag and 0 without it, and that a miss in only one of several runs is enough. It still has to be checked that `scripts/bench.sh` passes its arguments and the exit status through, because otherwise a job that uses the script would not see the 3.

@@ -4,6 +4,11 @@
 //
 //   kadrim-bench [--idle-seconds S] [--lines N] [--checkpoint N] [--rpc-seconds S]
 //                [--launches N] [--runs N] [--parts pane,launch,rpc]
+//                [--check-goals]
+//
+// With --check-goals the exit status is 3 when a goal is missed or a part
+// fails in any run, and stderr names the figures; without it the table alone
+// tells.
 //
 // Needs an X server (scripts/bench.sh runs it under xvfb-run with the real X
 // platform); starts the stand-in node from the build's resources/bin, the
@@ -50,23 +55,32 @@
   // The parts of the run to measure: the pane (rows 1, 2, 7, 8), start-up
   // and idle (3, 4), call_rpc and proof of work (5, 6).
   bool pane = true, launch = true, rpc = true;
+  // Whether missed goals and failed parts change the exit status. Off by default, as the timings
+  // depend on the machine.
+  bool check_goals = false;
 };
 
 // The defaults in brackets are written by hand, so a change in Options has to be repeated here.
 void usage() {
   std::cerr << "usage: kadrim-bench [--idle-seconds S (10)] [--lines N (3000000)] [--checkpoint N (1000000)]\n"
                "                    [--rpc-seconds S (1.5)] [--launches N (5)] [--runs N (1)]\n"
-               "                    [--parts pane,launch,rpc (all)]\n";
-}
-
-// Reads pairs of name and value and returns false for a line it cannot accept; main() then prints
-// the usage and exits with 2. A request for help takes the same path. After false, options may be
-// partly changed.
+               "                    [--parts pane,launch,rpc (all)] [--check-goals]\n"
+               "  --check-goals: exit with 3 when a goal is missed or a part fails in any run\n";
+}
+
+// Reads pairs of name and value, and --check-goals, which stands alone. Returns false for a line it
+// cannot accept; main() then prints the usage and exits with 2. A request for help takes the same
+// path. After false, options may be partly changed.
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--help" || name == "-h") return false;
-    // Past the help flags each option needs a value, so a name standing last on the line is
+    // Takes no value, so the argument after it is read as the next name.
+    if (name == "--check-goals") {
+      options.check_goals = true;
+      continue;
+    }
+    // Past the flags above each option needs a value, so a name standing last on the line is
     // refused here.
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
@@ -277,6 +291,29 @@
         lines.push_back({row.figure, "FAILED: " + row.failure, "", "", "", "", "NO"});
       }
   print_table(lines);
+}
+
+// For --check-goals: writes a line to stderr for each failed part and each missed goal of each run,
+// and returns how many there were. A row without a goal cannot miss one and is passed over.
+size_t report_missed(const std::vector<std::vector<Row>>& runs) {
+  size_t missed = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // The run is named only where there is more than one to choose from.
+    const std::string where = runs.size() > 1 ? " in run " + std::to_string(i + 1) : "";
+    for (const Row& row : runs[i]) {
+      // The failure comes first: a failed part has no goal to test and would pass unnoticed.
+      if (!row.failure.empty()) {
+        std::cerr << "failed" << where << ": " << row.figure << ": " << row.failure << "\n";
+        ++missed;
+      } else if (row.met && !row.met(row.measured, row.ratio())) {
+        std::cerr << "missed" << where << ": " << row.figure << ": " << number(row.measured, row.decimals) << " ("
+                  << ratio_text(row, row.ratio()) << "), goal " << row.goal << "\n";
+        ++missed;
+      }
+    }
+  }
+  if (missed == 0) std::cerr << "all goals of the measured parts met\n";
+  return missed;
 }
 
 // Measures first and builds the rows after, so the table's order is free of the order of
@@ -490,7 +527,9 @@
   else
     print_runs(runs);
   std::cout.flush();
-  // Missed goals and failed parts show as NO in the table, not in the exit status, which says just
-  // that the runs were carried through.
+  // Missed goals and failed parts show as NO in the table. They reach the exit status only with
+  // --check-goals, as a 3 of their own, apart from the statuses for a run that could not start.
+  // Otherwise the status says just that the runs were carried through.
+  if (options.check_goals && report_missed(runs) > 0) return 3;
   return 0;
 }
